When the settings file holds several lines the game cannot understand, the warning at start counts them but quotes only the first, so the player must hunt for the others. Later messages are worse: the one saying the old file is kept aside gives no reason, and neither does a failed copy. If the file went wrong while the game was running, the player never learns which lines are at fault. Please have these messages name the faulty lines, briefly enough for the banner, or say why a file kept aside could not be read whole. The warning for a single faulty line should keep its wording.

The warning at start is built at the end of `signalerLecture`. It picks between "une ligne" and a count of `lu_.fautes`, then puts `lu_.fautes.front()` in the parentheses. The count is right, but only one entry is ever quoted. A player with five bad lines corrects the one named and is left to find the other four alone, even though the read has already collected all of them in `fautes`.

The second gap is in `mettreDeCote`. When the copy succeeds, the player reads "L'ancien fichier des réglages est gardé sous", the name of the copy and a full stop. When the copy fails, the message gives the reason for the failed copy, but not why a copy was needed at all. If the file was sound at start and was edited by hand during the game, this is the first the player hears of any trouble, and it does not say what the trouble is.

With concrete values, suppose `fautes` holds "ligne 3 : volume=fort" and "ligne 5 : muet=bof". Today the start message says "2 lignes que le jeu ne comprend pas (ligne 3 : volume=fort)". With the new wording the parentheses hold "ligne 3 : volume=fort ; ligne 5 : muet=bof". If the same two faults are in `lu_` when the copy is made, the message about the copy goes on with " Il contient 2 lignes que le jeu ne comprend pas", followed by the same parentheses.

Quoting every entry without a limit would be wrong. The settings file may be up to 64 Kio, and a damaged one could have hundreds of faulty lines, while the banner is meant for a few plain words. I therefore quote at most three entries and stop earlier if the next one would take the quotation past 160 bytes. Whatever is left out is counted at the end, so the player knows the list goes on.

The first entry is always quoted, however long it is. That is what the present code does with `front()`, and it means a single fault gives exactly the same text as today. I considered cutting long entries short, but the text is UTF-8, so a cut at a byte position could split an accented letter. Leaving out a whole entry avoids that problem and needs no character handling.

The limits work out as follows. Five short faults give three quotations and then " ; et 2 autres", and four give three and then " ; et une autre". Two faults of 90 bytes each would need 183 bytes with the separator, so only the first is quoted, again followed by " ; et une autre". The count in front of the parentheses always covers the whole list, so the two figures agree.

For a file that changed during the game, one alternative is to raise `ReglagesIllisibles` again at the moment of the write. I decide against it because `Avertissements` tells each cause at most once a run: a player already warned at start would get nothing the second time. It would also add another banner message to dismiss just before the one about the copy. Adding a sentence to the message that `mettreDeCote` already sends puts the reason next to the name of the file it concerns.

A start warning and a later copy message may therefore quote the same lines twice. I accept that, because a long time can pass between the two and the first has probably been dismissed by then. The second also has a purpose of its own: it tells the player what to look for in the copy. The existing sentence with the path stays intact, and the new one follows its full stop.

`mettreDeCote` takes no argument, and its declaration is in the header, so it has to find its reason in a member. `lu_` is the natural place. For a file read whole, it should hold that latest read with its faults, since the rewrite also needs it. The `default` branch is different, because it sets `lu_` to an empty `Lecture` and so loses the ending and the errno. I keep that reset but then copy `fin` and `erreur` from `maintenant`.

That has one consequence to consider: the same `lu_` is later given to `reglages::ecrire` as the origin of the rewrite. According to its description, that function works from the lines the file held, and `lignes` is still empty after the reset. The ending and the errno should therefore make no difference to the bytes written, though it is worth confirming that `ecrire` does not look at `fin`.

With the ending available, a file that has grown past the limit during the game is explained as well. The copy message then adds that the file "n'a pas pu être lu en entier", with the reason from `raisonDeLecture` in parentheses. That function gives an empty string when the read was whole, and in that case I add no sentence. The limit text "64 Kio" is already written out in both calls in `signalerLecture`, so I move it into one small helper rather than write it a third time.

When the copy fails, I add the faulty lines only, not the reason for a partial read. For a file that cannot be opened, the failed copy would most likely report the same obstacle, and saying it twice helps nobody. Faulty lines are different, because the player can act on them: once they are corrected, no copy is needed and the next change can go straight to the file. The system's own words still go in the detail argument through `e.what()`.

What must not move is what happens to the files. When a copy is made, its name, the point at which `copierAvantDeRemplacer_` is cleared and the values returned by `mettreDeCote` all stay as they are. The quoting helper needs at least one fault, since it starts from `front()`. Both uses for the copy messages check for an empty list first, and the start warning should already be reached only when there are faults, which is worth confirming while I am there.

Tests should pin the start message for one fault word for word, then check two, four and five faults, including "et une autre" and "et 2 autres". Another should use two long faults to reach the byte limit. For the write, a sound file spoiled after construction should lead to a copy message that names the bad line, and an oversized one to a message that says why it was not read whole. A failed copy with a faulty line should name that line and leave the old file untouched.

@@ -4,12 +4,16 @@
  * all and whether it must first be copied aside. A change goes into `valeurs_` at once; the values
  * from before it serve as the baseline that tells what this game altered. `enregistrer` then reads
  * the file again under the folder's lock, puts only those differences over it and replaces it.
+ * The messages about a file that is not sound name its faulty lines, as many as the banner can
+ * reasonably show, at start and again when the old file is copied aside.
  */
 #include "form/player_settings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/files/atomic_file.h"
 #include "engine/files/folder_lock.h"
@@ -17,6 +21,50 @@
 #include "form/file_reasons.h"
 
 namespace {
+
+// How many faulty lines a message quotes, and the bytes they may take together with their
+// separators: the banner has room for a few words, not for a file.
+constexpr std::size_t kFautesCitees = 3;
+constexpr std::size_t kOctetsCites = 160;
+
+// The first faulty lines, then how many more there are: "ligne 3 : volume=fort ; ligne 5 :
+// muet=bof ; et 2 autres". The first is quoted however long it is; a later one that would not
+// fit is left out whole, never cut. Needs at least one fault.
+std::string citerFautes(const std::vector<std::string>& fautes) {
+    std::string citees = fautes.front();
+    std::size_t nombre = 1;
+    for (; nombre < fautes.size() && nombre < kFautesCitees; ++nombre) {
+        const std::string suivante = " ; " + fautes[nombre];
+        if (citees.size() + suivante.size() > kOctetsCites) break;
+        citees += suivante;
+    }
+    const std::size_t autres = fautes.size() - nombre;
+    if (autres == 1) citees += " ; et une autre";
+    if (autres > 1) citees += " ; et " + std::to_string(autres) + " autres";
+    return citees;
+}
+
+// To follow "contient" or "contiennent". Needs at least one fault.
+std::string lignesIncomprises(const std::vector<std::string>& fautes) {
+    const std::string combien =
+        fautes.size() == 1 ? std::string("une ligne") : std::to_string(fautes.size()) + " lignes";
+    return combien + " que le jeu ne comprend pas (" + citerFautes(fautes) + ")";
+}
+
+// Why a read did not give the whole file, with `reglages::kTailleMax` as the player reads it;
+// empty when it did.
+std::string pourquoiPasEntier(const reglages::Lecture& lecture) {
+    return raisonDeLecture(lecture.fin, lecture.erreur, "64 Kio");
+}
+
+// Why the old file was copied aside, as a sentence to follow the one that names the copy; empty
+// when the read has nothing to say about it.
+std::string motifDeLaCopie(const reglages::Lecture& lecture) {
+    if (!lecture.fautes.empty()) return " Il contient " + lignesIncomprises(lecture.fautes) + ".";
+    const std::string raison = pourquoiPasEntier(lecture);
+    if (raison.empty()) return {};
+    return " Il n'a pas pu être lu en entier (" + raison + ").";
+}
 
 std::string nonEnregistres(const std::string& raison) {
     return "Les réglages n'ont pas pu être enregistrés (" + raison +
@@ -53,8 +101,7 @@
             remplacable_ = false;
             avertissements_.avertir(
                 Avertissement::ReglagesIllisibles,
-                fichier + " n'ont pas pu être lus (" +
-                    raisonDeLecture(lu_.fin, lu_.erreur, "64 Kio") +
+                fichier + " n'ont pas pu être lus (" + pourquoiPasEntier(lu_) +
                     ") : le jeu part des réglages par défaut, qui valent pour cette partie "
                     "seulement.");
             return;
@@ -63,7 +110,7 @@
             copierAvantDeRemplacer_ = true;
             avertissements_.avertir(Avertissement::ReglagesIllisibles,
                                     fichier + " n'ont pas pu être lus en entier (" +
-                                        raisonDeLecture(lu_.fin, lu_.erreur, "64 Kio") +
+                                        pourquoiPasEntier(lu_) +
                                         ") : le jeu part des réglages par défaut ; au premier "
                                         "changement, l'ancien fichier sera d'abord copié à côté.");
             return;
@@ -73,10 +120,8 @@
     const bool une = lu_.fautes.size() == 1;
     avertissements_.avertir(
         Avertissement::ReglagesIllisibles,
-        fichier + " contiennent " +
-            (une ? std::string("une ligne") : std::to_string(lu_.fautes.size()) + " lignes") +
-            " que le jeu ne comprend pas (" + lu_.fautes.front() +
-            ") : " + (une ? "ce réglage garde sa valeur" : "ces réglages gardent leur valeur") +
+        fichier + " contiennent " + lignesIncomprises(lu_.fautes) + " : " +
+            (une ? "ce réglage garde sa valeur" : "ces réglages gardent leur valeur") +
             " par défaut ; au premier changement, l'ancien fichier sera d'abord copié à côté.");
 }
 
@@ -138,7 +183,11 @@
             // Whatever is there now is kept: copied aside whole first, or not replaced at all
             // when it cannot be (no regular file of the player's, or unreadable).
             copierAvantDeRemplacer_ = true;
+            // Nothing of its lines goes into the rewrite; only why the read stopped is carried
+            // over, for `mettreDeCote` to tell the player.
             lu_ = {};
+            lu_.fin = maintenant.fin;
+            lu_.erreur = maintenant.erreur;
             break;
     }
     // A failed copy leaves both the old file and the flag as they are, so the new values stay in
@@ -168,13 +217,18 @@
         copierAvantDeRemplacer_ = false;
         avertissements_.avertir(
             Avertissement::ReglagesGardes,
-            "L'ancien fichier des réglages est gardé sous " + copie.string() + ".");
+            // The file may have gone wrong since the start, so the reason is given here too.
+            "L'ancien fichier des réglages est gardé sous " + copie.string() + "." +
+                motifDeLaCopie(lu_));
         return true;
     } catch (const engine::FileError& e) {
-        avertissements_.avertir(
-            Avertissement::ReglagesNonEnregistres,
-            nonEnregistres("l'ancien fichier n'a pas pu être copié à côté : " + raisonDe(e)),
-            e.what());
+        std::string message =
+            nonEnregistres("l'ancien fichier n'a pas pu être copié à côté : " + raisonDe(e));
+        // Named because the player can act on them: once they are put right by hand, no copy is
+        // needed and the next change can be written.
+        if (!lu_.fautes.empty())
+            message += " L'ancien fichier contient " + lignesIncomprises(lu_.fautes) + ".";
+        avertissements_.avertir(Avertissement::ReglagesNonEnregistres, message, e.what());
         return false;
     }
 }
